The command-line benchmark reports only the wall time of each command, in milliseconds and relative to `qrencode -V`. A slow result therefore does not show whether a command was busy computing or was waiting for the disk or the scheduler, and those two cases call for different work. Report the processor time that each command uses, user and system together, next to its wall time, with the same comparisons against qrencode that wall time has. The existing counters must keep their names and meaning, so that earlier results stay comparable, and a failing command must still stop the benchmark.

The function `runMilliseconds` spawns one command, waits for it with `waitpid` and returns the elapsed `steady_clock` time. That single number is all that reaches the counters, either as a median or as a ratio of medians. For a benchmark about start-up cost this leaves a gap. Wall time mixes the work that the process does with the time it spends off the processor, for example while it waits for a library to be read or for its turn on a busy core.

The interleaving that the opening comment describes helps with part of this. When the order changes in every iteration, a change in load hits all the commands alike, so the ratios stay fair. It does not say what a given ratio consists of, though. If the export command takes several times as long as `qrencode -V`, the present counters cannot tell me whether to look for expensive initialisation or for files being loaded.

The benchmark library's own CPU column does not answer the question either. It measures the benchmark process, and here the interesting work happens in child processes. The benchmark process itself mostly sleeps in `waitpid`, so its own CPU time says almost nothing about the commands. The figure has to come from the kernel's accounting of each child.

The natural source is `wait4`, which reaps a child as `waitpid` does and also fills in a `rusage` for it. The call fits exactly where `waitpid` stands now, with the same pid, status pointer and options. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract the two readings. That works as well, but it needs two more calls and a subtraction to recover what `wait4` reports directly for one child, so I prefer `wait4`.

The `rusage` structure also offers a peak memory figure, `ru_maxrss`, and it is tempting to report that too. I leave it out. On Linux that value can include the memory of the process that did the spawning, from the moment before the new program replaces it. A small tool such as qrencode could then appear to use as much memory as the benchmark itself, and a misleading counter is worse than none.

A run now yields two measurements and a verdict, so a bare `double` is no longer a good result type. I return a small struct, `Cost`, with `wallMs`, `cpuMs` and a `succeeded` flag that starts as false. The flag replaces the convention that a negative number means failure. That convention was workable for one value, but it would be unclear which of two fields carries the signal. The function no longer returns just milliseconds, so it becomes `runCommand`, and its single call in the measuring loop changes with it.

Suppose a run takes 40 ms of wall time, and the kernel charges the child 21,000 microseconds of user time and 9,000 microseconds of system time. Today the function returns 40 and the other 30 ms are never looked at. With the new code `wallMs` is 40 and `cpuMs` is 21 plus 9, which is 30. The reader can see that about 10 ms went on something other than computing. The `milliseconds` helper adds the seconds and microseconds of a `timeval` as chrono durations, so a run longer than a second is converted correctly too.

Now suppose a command exits with status 1. At present the function returns -1, the loop sees `ms < 0`, and the benchmark stops with "a command failed". In the new version the same condition returns a default `Cost`, whose `succeeded` is false, and the loop stops with the same message. A failed spawn and a child killed by a signal take the same path, because the tests on `spawned`, `WIFEXITED` and `WEXITSTATUS` stay as they are.

The samples can be kept in one vector of `Cost` per command instead of two parallel vectors of numbers. Each wall time then stays beside the processor time of the same run. `median` takes the costs and a pointer to the member wanted, copies that member out and sorts the copy as before. The two medians of a command can come from different runs, which is fine because each is meant as a typical value. It does mean that their difference is only an indication of the waiting time, not a measurement of any one run.

The reporting loop already builds its ratio names by cutting three characters from a counter name that ends in `_ms`. I keep that rule and give the result a name, `stem`, since it is now needed three times. For `qrencode_png_ms` the stem is `qrencode_png`, so the existing `qrencode_png_per_qrencode_V` is joined by `qrencode_png_cpu_ms` and `qrencode_png_cpu_per_qrencode_V`. The export comparison gets a processor-time twin in the same way. The old names and formulas are unchanged, so anything that reads saved results by counter name should still find what it expects, although the console table becomes wider.

Two properties of the new figure need to be understood when reading it. Processor time is summed over threads, so a command that works in parallel can legitimately show more CPU time than wall time. The CPU ratio also divides by the median for `qrencode -V`, which is a very small number. Loading and running any program costs some processor time, so I expect it to be above zero, but a system with coarse accounting would make this ratio noisy. The existing wall ratio divides without a guard, and I follow that.

There is no assertion to add here, because the program only measures. What should be checked is that every command has both a wall and a CPU counter after the 60 iterations, that the old counter names are all still present, and that a command with a non-zero exit status still ends in the error. The opening comment lists what the counters contain, so it has to describe the processor time as well, including how to read it against the wall time.

@@ -5,8 +5,13 @@
 //
 // Each iteration runs every command once, in a different order each time, so
 // that a change in the machine's load hits all of them alike. Counters: the
-// median wall time of each command in milliseconds, and its ratio to the
-// median of `qrencode -V`.
+// median wall time and the median processor time (user and system together)
+// of each command in milliseconds, and the ratio of each to the same median
+// of `qrencode -V`.
+//
+// Wall time well above processor time means that the command mostly waited,
+// for the disk or for a free core; processor time above wall time means that
+// it worked on several threads.
 
 #include <QByteArray>
 #include <QTemporaryDir>
@@ -19,6 +24,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +42,22 @@
     std::vector<std::string> arguments;
 };
 
-/// Runs one command with its output discarded; its wall time in
-/// milliseconds, or a negative number when it failed.
-double runMilliseconds(const std::vector<std::string> &arguments)
+/// What one run of a command took, in milliseconds.
+struct Cost {
+    bool succeeded = false;
+    double wallMs = 0;
+    double cpuMs = 0; // user and system time, summed over all threads
+};
+
+double milliseconds(const timeval &time)
+{
+    const auto duration = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Runs one command with its output discarded; what it took, with
+/// `succeeded` false when it could not be run or failed.
+Cost runCommand(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -53,13 +72,24 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // wait4 reports the usage of this one child; waitpid would drop it.
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        return {};
+    Cost cost;
+    cost.succeeded = true;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return cost;
 }
 
-double median(std::vector<double> samples)
+/// The median of one member of `Cost` over all the runs of a command.
+double median(const std::vector<Cost> &costs, double Cost::*member)
 {
+    std::vector<double> samples;
+    for (const Cost &cost : costs)
+        samples.push_back(cost.*member);
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
@@ -82,7 +112,7 @@
          {cliPath, "export", "--kind", "link", "--field", "url=" + url, "--format", "png", "--output",
           folder + "/v.png"}},
     };
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<Cost>> costs(commands.size());
     std::vector<std::size_t> order(commands.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -90,22 +120,30 @@
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (std::size_t k : order) {
-            const double ms = runMilliseconds(commands[k].arguments);
-            if (ms < 0) {
+            const Cost cost = runCommand(commands[k].arguments);
+            if (!cost.succeeded) {
                 state.SkipWithError("a command failed");
                 return;
             }
-            times[k].push_back(ms);
+            costs[k].push_back(cost);
         }
     }
-    const double baseline = median(times[0]);
+    const double wallBaseline = median(costs[0], &Cost::wallMs);
+    const double cpuBaseline = median(costs[0], &Cost::cpuMs);
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const std::string name = commands[k].counter;
-        state.counters[name] = median(times[k]);
-        if (k > 0)
-            state.counters[name.substr(0, name.size() - 3) + "_per_qrencode_V"] = median(times[k]) / baseline;
+        const std::string stem = name.substr(0, name.size() - 3); // without "_ms"
+        const double wall = median(costs[k], &Cost::wallMs);
+        const double cpu = median(costs[k], &Cost::cpuMs);
+        state.counters[name] = wall;
+        state.counters[stem + "_cpu_ms"] = cpu;
+        if (k > 0) {
+            state.counters[stem + "_per_qrencode_V"] = wall / wallBaseline;
+            state.counters[stem + "_cpu_per_qrencode_V"] = cpu / cpuBaseline;
+        }
     }
-    state.counters["export_per_qrencode_png"] = median(times[4]) / median(times[1]);
+    state.counters["export_per_qrencode_png"] = median(costs[4], &Cost::wallMs) / median(costs[1], &Cost::wallMs);
+    state.counters["export_cpu_per_qrencode_png"] = median(costs[4], &Cost::cpuMs) / median(costs[1], &Cost::cpuMs);
 }
 BENCHMARK(BM_CliProcesses)->Iterations(60)->Unit(benchmark::kMillisecond);
 
